The capture tests' private sound server loads a single sine source, and that source is also its default. A recording that ignores the chosen microphone therefore sounds the same as one that respects it. Give the server a second source that can be told apart, and cover the choice by name. The samples must come from the chosen source, and the device list must show it as default. The choice must hold for a later recording that names no device, must be reversible, and must work again after the server is killed and restarted.

The weakness sits in the configuration that `PrivateServer::start` writes to `server.pa`. It loads `module-sine-source` once, as `murrelix_sine`, and then makes that same source the default. Whatever device name a scenario passes to a start, only one source can answer. A start that drops the name and one that applies it deliver the same tone, so no recording against this server can distinguish them.

This matters because choosing a microphone is a promise of the capture interface. `Capture::start` is documented to make `audio_device` the sound server's default source when it names one, and then to open the default input device. If that step broke, the user would pick one microphone in the settings and dictate into another, while samples kept arriving and nothing looked wrong.

The server therefore needs a second source, and the two must differ in something that survives capture. A name alone is not enough, because samples carry no name. Pitch is the natural property: `module-sine-source` accepts a `frequency` argument, and a sine keeps its frequency through format conversion and resampling. I keep `murrelix_sine` at 440 Hz and add `murrelix_second` at 1000 Hz, far enough apart that a coarse measurement separates them.

I put both into a small `SineSource` record with the name and the frequency in hertz. The configuration and the expectations then read the same constants, so a tone cannot be changed in one place and forgotten in the other. The first source keeps its existing name, and `set-default-source` still points at it. A scenario that names `murrelix_sine` or relies on the default therefore still gets the first source.

An alternative is to look only at the device list after a start and skip the samples. That would show that the server's default has moved, but not that the capture opened it. The opposite shortcut, checking only the samples, would miss a settings page that marks the wrong entry. Both observations are cheap here, so I make both for each recording.

For the pitch I count sign changes instead of bringing in a Fourier transform. A sine crosses zero twice per period, so in half a second the number of sign changes equals its frequency in hertz. At `TARGET_SAMPLE_RATE`, which is 16000, half a second is 8000 samples. The first source gives about 440 changes in that window and the second about 1000, and `tone_of` can return the count directly.

Samples that are exactly zero need a rule. I compare `samples[i - 1] < 0.0f` with `samples[i] < 0.0f`, so zero counts as non-negative. The run 0.2, 0.0, -0.2 then contains one change, between the second and third value, and the run -0.2, 0.0, 0.2 also contains one, between the first and second. This case is realistic, because a 1000 Hz tone at 16000 samples per second has a period of 16 samples and can land on zero regularly.

The beginning of a recording is its least dependable part, since a stream may probably deliver some silence before the tone. So `tone_of` reads only the last 8000 samples, and the recording runs until `collected()` reports at least 16000. The first half of that minimum can be anything without affecting the count. If fewer than 8000 samples come back, the function returns 0.0, which is outside both expected ranges and fails clearly.

I allow a tolerance of ten percent. That accepts 396 to 484 for the first source and 900 to 1100 for the second, so the ranges stay far apart. The window edges cost at most a change or so, and a gap in the stream on a busy machine shifts the phase without altering the pitch around it. A tighter bound would gain nothing, because the question is which source was recorded and not how exact its pitch is.

Take a start that names `murrelix_second`. With the present configuration no such source exists, so this start has nothing to select, and one naming `murrelix_sine` selects what is already the default. With two sources, a start that ignored `murrelix_second` would record about 440 sign changes where 1000 are expected, and the list would still mark `murrelix_sine`. Both checks would fail, and the trace would name the choice and the expected source.

The main scenario makes four recordings in a row. The first names no device and must give the first source; the second names `murrelix_second`. The third again names no device and must still give the second source, because the choice is the server's default and the documentation of the stop mentions no restoring of it. The fourth names `murrelix_sine` and shows that the way back works, so a default that can move only once would be caught.

The restart deserves a scenario of its own. After a SIGKILL, the new daemon reads the rewritten `server.pa` and starts with `murrelix_sine` as default, so the earlier choice is gone on the server's side. A capture that remembered having already applied `murrelix_second` and skipped the request would now record the wrong tone. I use the same `Capture` object before and after the restart, because that is where such a memory would live.

The device list gets one shared check, `expect_default_source`, which requires both sources to be present and exactly the expected one of the two to be marked. The late-server scenario currently asks only whether some entry is `murrelix_sine` and default. I use the shared check there as well: it still demands that, and additionally that the second source is listed without the mark. It is called without a fatal wrapper, so the ALSA fallback check after it still runs.

The new scenarios follow the arrangement already used here: a child test that skips itself unless the private folder variable is set, and a parent that starts it through `run_child`. That keeps ALSA's process-wide state fresh and the session's own server untouched, which is especially important for a test that moves a default source. The opening comment and the comment on `PrivateServer` should mention the two sources, since both describe what the server offers.

@@ -1,5 +1,6 @@
 // Capture against a sound server of its own that dies or stops answering during a recording,
-// stops answering before a start, or starts after the process. Each scenario runs in a child process whose PULSE_SERVER names a private socket, so
+// stops answering before a start, starts after the process, or offers two sources to choose
+// from. Each scenario runs in a child process whose PULSE_SERVER names a private socket, so
 // that ALSA's process-wide state is fresh and the session's server is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 
 constexpr const char* server_dir_variable = "MURRELIX_TEST_SERVER_DIR";
 
+// A source of the private server: the name that chooses it and the tone that tells it apart.
+struct SineSource {
+  const char* name;
+  int hertz;
+};
+
+constexpr SineSource first_source{"murrelix_sine", 440};
+constexpr SineSource second_source{"murrelix_second", 1000};
+
 // Polls a condition until it holds or the bound passes.
 bool wait_for(const std::function<bool()>& condition, std::chrono::seconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
@@ -47,7 +57,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A PulseAudio daemon with a sine source as its default source, listening on dir/native.
+// A PulseAudio daemon with two sine sources, the first as its default source, listening on
+// dir/native.
 class PrivateServer {
  public:
   explicit PrivateServer(fs::path dir) : dir_(std::move(dir)) {}
@@ -60,8 +71,11 @@
     fs::permissions(dir_ / "runtime", fs::perms::owner_all);
     std::ofstream(dir_ / "server.pa") << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                       << (dir_ / "native").string() << "\n"
-                                      << "load-module module-sine-source source_name=murrelix_sine rate=48000\n"
-                                      << "set-default-source murrelix_sine\n";
+                                      << "load-module module-sine-source source_name=" << first_source.name
+                                      << " rate=48000 frequency=" << first_source.hertz << "\n"
+                                      << "load-module module-sine-source source_name=" << second_source.name
+                                      << " rate=48000 frequency=" << second_source.hertz << "\n"
+                                      << "set-default-source " << first_source.name << "\n";
     std::vector<std::string> argv{"pulseaudio", "--system=false", "--exit-idle-time=-1", "-n",
                                   "-F", (dir_ / "server.pa").string(), "--daemonize=no", "--use-pid-file=no",
                                   "--log-target=file:" + (dir_ / "server.log").string()};
@@ -129,6 +143,41 @@
   return audio::SHARED_BUFFER.value->samples.size();
 }
 
+// The tone of a recording in hertz, 0 when it is too short to tell. A sine changes its sign twice
+// per period, so the changes in half a second are its frequency. Only the last half second
+// counts: a stream may begin with silence.
+double tone_of(const std::vector<float>& samples) {
+  constexpr std::size_t window = audio::TARGET_SAMPLE_RATE / 2;
+  if (samples.size() < window) return 0.0;
+  std::size_t changes = 0;
+  for (std::size_t i = samples.size() - window + 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++changes;
+  }
+  return static_cast<double>(changes);
+}
+
+// The device list has both sources and marks the given one, not the other, as the default.
+void expect_default_source(const SineSource& source) {
+  auto devices = audio::list_input_devices();
+  for (const SineSource& known : {first_source, second_source}) {
+    auto at = std::ranges::find_if(devices, [&known](const auto& d) { return d.id == known.name; });
+    ASSERT_TRUE(at != devices.end()) << known.name << " is not listed";
+    EXPECT_EQ(at->is_default, at->id == source.name) << known.name;
+  }
+}
+
+// One dictation with the given device choice (empty: none) that must record the given source.
+void dictate_from(audio::Capture& capture, const std::string& device, const SineSource& source) {
+  SCOPED_TRACE("choice \"" + device + "\", expected source " + source.name);
+  auto started = audio::start_recording(capture, device);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_NO_FATAL_FAILURE(expect_default_source(source));
+  ASSERT_TRUE(wait_for([] { return collected() >= audio::TARGET_SAMPLE_RATE; }, 20s)) << "too few samples";
+  auto samples = audio::stop_recording(capture);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_NEAR(tone_of(*samples), source.hertz, source.hertz * 0.1);
+}
+
 // Far above what a stop or a start may take against a frozen server, far below the sound
 // server's own 30 s time-outs.
 constexpr auto frozen_bound = std::chrono::seconds(10);
@@ -249,6 +298,42 @@
   }
 }
 
+TEST(ChosenSourceChild, IsRecordedUntilAnotherIsChosen) {
+  if (!child()) GTEST_SKIP() << "runs as a child of ChosenSource";
+  PrivateServer server(std::getenv(server_dir_variable));
+  ASSERT_TRUE(server.start());
+
+  audio::Capture capture;
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, "", first_source));
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, second_source.name, second_source));
+  // The choice is the server's default now: a start that names no device keeps to it.
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, "", second_source));
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, first_source.name, first_source));
+}
+
+TEST(ChosenSourceChild, IsChosenAgainAfterAServerRestart) {
+  if (!child()) GTEST_SKIP() << "runs as a child of ChosenSource";
+  PrivateServer server(std::getenv(server_dir_variable));
+  ASSERT_TRUE(server.start());
+
+  audio::Capture capture;
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, second_source.name, second_source));
+
+  // The new daemon knows nothing of the choice and begins with its own default.
+  server.stop(SIGKILL);
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(expect_default_source(first_source));
+  ASSERT_NO_FATAL_FAILURE(dictate_from(capture, second_source.name, second_source));
+}
+
+TEST(ChosenSource, TheNamedSourceIsTheOneRecorded) {
+  for (const char* test : {"ChosenSourceChild.IsRecordedUntilAnotherIsChosen",
+                           "ChosenSourceChild.IsChosenAgainAfterAServerRestart"}) {
+    SCOPED_TRACE(test);
+    (void)run_child(test);
+  }
+}
+
 TEST(LateServerChild, ServerStartedAfterTheFirstListingIsUsed) {
   if (!child()) GTEST_SKIP() << "runs as a child of LateServer";
   audio::Capture capture;
@@ -261,8 +346,7 @@
   PrivateServer server(std::getenv(server_dir_variable));
   ASSERT_TRUE(server.start());
 
-  auto devices = audio::list_input_devices();
-  EXPECT_TRUE(std::ranges::any_of(devices, [](const auto& d) { return d.id == "murrelix_sine" && d.is_default; }));
+  expect_default_source(first_source);
   // The ALSA listing sees the server too: its default device is the server's now.
   auto fallback = audio::list_input_devices_fallback();
   EXPECT_TRUE(std::ranges::any_of(fallback, [](const auto& d) { return d.id == "default" && d.is_default; }));
